List-directed reads into an integer array have no test of their own. Cover plain and signed values, repeat counts, null values, an early slash and a value with a decimal point, so that a regression in filling integer array elements is noticed.

A ListItem can be built from a std::span<int> as well as from a std::span<double>, so TextReader::read accepts integer arrays as targets. The tests exercise real arrays and single integers, but no case passes an integer array. A mistake specific to that target kind, such as writing every value into the first element or accepting a decimal point, could therefore get through the suite. This is a gap in the tests, and I have no sign that the reader itself is wrong.

I prefer a small table of its own to widening RealsCase, because that struct describes real input and its expected values are doubles. The integer cases need a start value that shows whether an element was left alone. U has that role for reals, but it is a double, and putting it into the braces of a std::array<int, 3> would be a narrowing conversion that does not compile. An integer counterpart beside U, with the same value of -777, keeps the two tables alike.

Two inputs show what the table pins down. For "1,,3" the read should return IO_OK and leave 1, -777, 3 in the array, because a null value skips its element without shifting the next one. For "1 2.0 3" it should return IO_BAD and leave 1, -777, -777, since an integer target refuses a decimal point and the read ends there. Today neither text is read into an integer array, so nothing checks these results.

The remaining cases are signed values, a repeat count that fills two elements, and a slash after the first value. Comparing the whole array at once checks position and content together, and printing the input text with a failure identifies the case. The elements before a refused value should keep what was read, which is probably the same path that real arrays take. Only the tests grow, so the reader's behaviour does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double U = -777.0; // a target the read must leave unchanged
+constexpr int U_INT = -777;  // the same for an integer target
 
 struct RealsCase {
     const char* text;
@@ -94,6 +95,28 @@
     EXPECT_EQ(big, std::numeric_limits<long long>::max());
 }
 
+// One read of three integers into an array: every element follows the rules of a single integer.
+TEST(ListRead, IntegerArrayTable) {
+    const struct {
+        const char* text;
+        int status;
+        std::array<int, 3> want;
+    } cases[] = {
+        {"1 -2 +3\n", IO_OK, {1, -2, 3}},
+        {"2*4 5\n", IO_OK, {4, 4, 5}},
+        {"1,,3\n", IO_OK, {1, U_INT, 3}}, // null between commas
+        {"1 /\n", IO_OK, {1, U_INT, U_INT}},
+        {"1 2.0 3\n", IO_BAD, {1, U_INT, U_INT}}, // a decimal point is refused
+    };
+    for (const auto& c : cases) {
+        TextReader r;
+        r.assign(c.text);
+        std::array<int, 3> got{U_INT, U_INT, U_INT};
+        EXPECT_EQ(r.read({std::span<int>(got)}), c.status) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
 // A list of items built at run time reads as the same items written out in the call.
 TEST(ListRead, ItemsFromASpan) {
     const struct {
